The tests for typed digit counts start with both counts at 3, and 3 is also the minimum. A typed "1" or "zw" therefore reads back as 3 whether the control clamps the number or falls back to its last position, and the comment even claims that text without a number becomes 3. Please make the tests tell these two outcomes apart and correct the comment. They should also cover a field that has been emptied, an arrow click after typing, and what a screen reader is told while the field holds no number.

The typed-count test leaves both counts at 3, types into `Edit2`, checks that the caption still says "Zahlen von 3 bis 3 Stellen heraussuchen", and then compares `UpDown2->position()` with an expected number. The weakness is the starting point. The control clamps numbers into its range, whose lower end is 3, and keeps the last position for other text. At the start the last position is also 3, so two different rules give the same answer.

Two rows suffer from this. For "zw" the present lines expect 3, which holds if the control keeps its last position, but would hold just as well if it read every bad text as the minimum. For "1" they also expect 3, which would still hold if the number were simply thrown away as invalid. The comment above the data has settled on the wrong reading, since it says that text without a number also becomes 3. The documented behaviour of `UpDown::position()` is that such text keeps the last position.

The simplest cure is to move the upper count away from the minimum before typing. Two clicks on the up arrow bring it to 5. Then "1" must still give 3, which now proves a clamp, while "zw" must give 5, which now proves that the last position survives. The rows for 12, 25 and " 7 " keep their expectations, because a number typed into the field does not depend on where the count stood. The caption check stays, but it has to expect "Zahlen von 3 bis 5 Stellen heraussuchen", because the two clicks do run the handler and the typing after them must not.

I considered a column for the starting count, with the old rows kept at 3 and new ones beside them. That would retain rows that cannot tell the rules apart and would make the table harder to read. One common start at 5 gives every row a distinct meaning, so no extra column is needed.

An emptied field is the other obvious invalid input, and it needs care in the test itself. `keyClicks` with an empty string sends no keys, so after `selectAll()` the field would still hold "5" and the row would pass without testing anything. Pressing Delete between selecting and typing makes the field really empty. For the other rows the extra key makes no difference, since typing would have replaced the selection anyway. The empty row then expects 5, as "zw" does.

Reading back is only half of what a user does with a typed count, because an arrow click may well come next. The control takes its position from the text of the field, so a step should start from the typed number after it has been clamped. I want a small data-driven test for this, again starting from 5: "12" followed by a click up gives 13, "1" becomes 3 and then 4, and "zw" falls back to 5 and gives 6. These results all differ, so a step that ignored the field would fail on the first two rows. Here the caption has to follow as well, because a step runs the handler. I leave out a click up after "25", because whether a click is raised there depends on which earlier position the control compares with.

The screen reader test has the same gap for text without a number. It already types "1" and then "2" to make 12 and reads the value both times, without any step in between. Reading through that interface must not write anything back, so the last position should still be the 6 that the increase action left. Typing "zw" there should therefore report 6 and leave "zw" in the field. This also pins down that such a read does not quietly store 12 as the new position. It relies on the accessible value using the read that changes nothing, `positionInField()`, which is probably the case given that "1" stays in the field after it is read.

None of this touches the program. The expectations come from the documented contract of `UpDown`, so a failure would point to a real difference between that contract and the control.

@@ -286,8 +286,8 @@
         QCOMPARE(form->Button1->text(), QStringLiteral("Zahlen von 3 bis 3 Stellen heraussuchen"));
     }
 
-    // A typed count is brought into range only when it is read: 25 becomes 19, 1 becomes 3 and
-    // text without a number also becomes 3.
+    // A typed count is brought into range only when it is read: 25 becomes 19 and 1 becomes 3.
+    // Text without a number keeps the last position, which is 5 here.
     void typedCountsAreReadBackButRunNoHandler_data()
     {
         QTest::addColumn<QString>("typed");
@@ -295,21 +295,51 @@
         QTest::newRow("in range") << "12" << 12;
         QTest::newRow("above") << "25" << 19;
         QTest::newRow("below") << "1" << 3;
-        QTest::newRow("no number") << "zw" << 3;
+        QTest::newRow("no number") << "zw" << 5;
+        QTest::newRow("empty") << QString() << 5;
         QTest::newRow("blanks") << " 7 " << 7;
     }
     void typedCountsAreReadBackButRunNoHandler()
     {
         QFETCH(QString, typed);
         QFETCH(int, position);
+        // Starts from 5, because at 3 the last position and the minimum would be the same.
+        click(form->UpDown2, '+');
+        click(form->UpDown2, '+');
         form->Edit2->selectAll();
+        // Typing an empty text sends no keys, so the old number has to be deleted first.
+        QTest::keyClick(form->Edit2, Qt::Key_Delete);
         QTest::keyClicks(form->Edit2, typed);
-        QCOMPARE(form->Button1->text(), QStringLiteral("Zahlen von 3 bis 3 Stellen heraussuchen"));
+        QCOMPARE(form->Button1->text(), QStringLiteral("Zahlen von 3 bis 5 Stellen heraussuchen"));
         // Reading the position writes the corrected number back into the field, so this line has
         // to come before the check of the text. The caption was checked first and still shows the
         // old counts.
         QCOMPARE(form->UpDown2->position(), position);
         QCOMPARE(form->Edit2->text(), QString::number(position));
+    }
+
+    // A step starts from the typed count after it is brought into range, or from the last position
+    // of 5 when the text is no number.
+    void anArrowStepsFromTheTypedCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("in range") << "12" << 13;
+        QTest::newRow("below") << "1" << 4;
+        QTest::newRow("no number") << "zw" << 6;
+    }
+    void anArrowStepsFromTheTypedCount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, upper);
+        click(form->UpDown2, '+');
+        click(form->UpDown2, '+');
+        form->Edit2->selectAll();
+        QTest::keyClicks(form->Edit2, typed);
+        click(form->UpDown2, '+');
+        QCOMPARE(form->Edit2->text(), QString::number(upper));
+        // Unlike the typing alone, the step runs the handler, which renews the caption.
+        QCOMPARE(form->Button1->text(), QStringLiteral("Zahlen von 3 bis %1 Stellen heraussuchen").arg(upper));
     }
 
     void contextMenusAreGerman_data()
@@ -423,6 +453,13 @@
         // field, the 2 would not lead to 12.
         QTest::keyClicks(form->Edit2, "2");
         QCOMPARE(value->currentValue().toInt(), 12);
+
+        // Text without a number stands for the last position. That is still the 6 of the increase
+        // action, since the reads above stored nothing.
+        form->Edit2->selectAll();
+        QTest::keyClicks(form->Edit2, "zw");
+        QCOMPARE(value->currentValue().toInt(), 6);
+        QCOMPARE(form->Edit2->text(), QStringLiteral("zw"));
     }
 
     void aSpinControlShowsWhenItHasTheFocus()
